The release fuzz target repeats work on every input. LLVMFuzzerTestOneInput parses the same JSON text from scratch for each record type it tries, then once more to reach the update set lookups. It also copies the whole input anew for each signed record it hands on. A fuzz target is only as useful as the number of inputs it gets through, so this cost directly reduces coverage per hour. Cut the repeated parsing and copying of the input in these steps, while every record type, abort condition and called function stays exercised as today.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Each of the five check_rewrites calls takes the raw text and runs qel::json::from_text on it. Further down, the UpdateSetMetadata block calls from_text on the same text a sixth time, although check_rewrites has already read that very type and thrown the result away.

In this program from_text is a parse of the text into a JSON Value followed by from_value, which reads the record out of that Value. Only the second half depends on the record type. The first half gives the same tree, or the same parse error, all six times, so five of the six parses of the input cannot find anything the first one missed.

The waste is worst for inputs that are not JSON, which are probably common under plain byte mutation. For the one-byte input `{`, the present code starts and fails six parses before it is done with these steps. With one shared parse it fails once, and all the record checks are skipped together, which is the same outcome as each of them returning early.

An input that does parse still gains. Take `{"metadata_json":"m","signature_hex":"ab"}`. It reads as SignedRelease, as SignedUpdateSet and also as ReleaseKeysFile, whose keys are all optional. Each of those three is written out and its new text is parsed again. That makes nine parses today, six of the input and three of rewritten texts. With a shared Value it becomes four, one of the input and the same three of rewritten texts.

So check_rewrites should take a const qel::json::Value& and call from_value. The second read inside it has to keep using from_text, because the property under test is that the written text reads back as the same record, and that needs a real parse of that text. This also keeps from_text itself exercised. I considered shortening the round trip by comparing Values instead of texts, but that would bypass the text writer, and the check would then prove less than it does now.

To avoid the second read of UpdateSetMetadata, check_rewrites can return what it read. A failed read comes back as the failed Result, and a successful one carries the record. The artifact_for and check_update_set_digest calls then sit directly under the UpdateSetMetadata check, so they run before signature verification instead of after it. They depend only on the record and the input bytes, so the order has no effect on what they compute. Result is marked nodiscard, so the four calls whose result is not needed get a (void) cast, as the other ignored results here already do.

The other repeated cost is copying. The input is turned into a std::string four times, for the two verify calls and again for the two StagedRelease values. For a 4096-byte input that is 16384 bytes of metadata copied, where two copies, 8192 bytes, are enough. I build one SignedRelease and one SignedUpdateSet, verify those, and then move them into the StagedRelease values. The two must stay separate objects because they are different types, each with its own metadata_json string.

Moving is safe only because of the order. The verify functions take their record by const reference and return values that own their strings, so single and set do not point into the records, and both error texts are produced before the move anyway. The signature string can be moved into the second record, since nothing after that uses it. The Value lives only inside the if block, so its memory is released before the verification steps start. Using std::move calls for <utility>, and naming Value and parse directly is a reason to include the JSON header openly.

There is no output to compare, so what needs confirming is that coverage does not shrink. Replaying an existing corpus should end without an abort, as before. Three seeds are worth having: one that is not JSON, one that reads as SignedRelease, and one valid UpdateSetMetadata with an artifact for the current platform, so that the digest comparison is still reached through the returned record. The functions that take text, such as the two verify calls, probably parse the metadata themselves. That is part of what they are being tested for, so I leave it alone.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qel/base/hex.hpp"
+#include "qel/base/json.hpp"
 #include "qel/base/logger.hpp"
 #include "qel/daemon/release/release_trust.hpp"
 #include "qel/daemon/release/release_verify.hpp"
@@ -17,12 +19,15 @@
 
 using namespace qel::daemon;
 
+// Reads a T from the parsed input and, when it reads, checks that its text reads back the same.
+// Returns what was read, so that a caller with more to check need not read it again.
 template <class T>
-void check_rewrites(std::string_view text) {
-  auto read = qel::json::from_text<T>(text);
-  if (!read.ok()) return;
+auto check_rewrites(const qel::json::Value& value) {
+  auto read = qel::json::from_value<T>(value);
+  if (!read.ok()) return read;
   auto again = qel::json::from_text<T>(qel::json::to_text(*read));
   if (!again.ok() || !(*again == *read)) std::abort();
+  return read;
 }
 
 // A fixed trusted key, so that signature checks run on every input that reaches them.
@@ -44,25 +49,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  check_rewrites<SignedRelease>(text);
-  check_rewrites<SignedUpdateSet>(text);
-  check_rewrites<ReleaseMetadata>(text);
-  check_rewrites<UpdateSetMetadata>(text);
-  check_rewrites<ReleaseKeysFile>(text);
+  // The input is parsed once, and every record type is read from that one value.
+  if (auto value = qel::json::parse(text)) {
+    (void)check_rewrites<SignedRelease>(*value);
+    (void)check_rewrites<SignedUpdateSet>(*value);
+    (void)check_rewrites<ReleaseMetadata>(*value);
+    if (auto m = check_rewrites<UpdateSetMetadata>(*value)) {
+      (void)m->artifact_for(current_platform());
+      (void)check_update_set_digest(*m, current_platform(), qel::bytes_of(text));
+    }
+    (void)check_rewrites<ReleaseKeysFile>(*value);
+  }
 
   // The input as metadata under a signature cut from its own bytes.
   std::string signature(text.substr(0, std::min<size_t>(size, 128)));
-  auto single = verify_signed_release(SignedRelease{std::string(text), signature}, trust());
-  auto set = verify_signed_update_set(SignedUpdateSet{std::string(text), signature}, trust());
+  SignedRelease release{std::string(text), signature};
+  SignedUpdateSet update_set{std::string(text), std::move(signature)};
+  auto single = verify_signed_release(release, trust());
+  auto set = verify_signed_update_set(update_set, trust());
   if (single.ok() || set.ok()) std::abort();  // nobody holds the secret half of that key
   (void)single.error().to_string();
   (void)set.error().to_string();
-  (void)offer_for_query(StagedRelease{SignedRelease{std::string(text), signature}}, 0, "stable");
-  (void)offer_for_query(StagedRelease{SignedUpdateSet{std::string(text), signature}}, 0, "stable");
-  if (auto m = qel::json::from_text<UpdateSetMetadata>(text)) {
-    (void)m->artifact_for(current_platform());
-    (void)check_update_set_digest(*m, current_platform(), qel::bytes_of(text));
-  }
+  // Verification is done with both records, so the staged ones take over their text.
+  (void)offer_for_query(StagedRelease{std::move(release)}, 0, "stable");
+  (void)offer_for_query(StagedRelease{std::move(update_set)}, 0, "stable");
 
   // The input as a keys file, and as a key's and a signature's hex.
   qel::NullLogger log;
